Looking up the sound manager costs more than it should during play. Each findSoundManager call searches the scene by name and then goes through the object's components, although the live manager is already recorded in the class-wide slot. Checkpoints and button clicks take this path, often right after objects have changed. While the recorded manager's object is active under the name "forSound", the lookup should return it without that search, even if another object shares the name. In other cases it should find what it finds today. Creating a manager should also fetch the slot only once.

findSoundManager answers every request the long way. It calls world.find with names::kForSound, then runs getComponent<BGSound> on the object it gets. Collecting a checkpoint goes through it, and so does every click sound, so it runs in the middle of play and not only when a screen opens.

The name search is more than a hash lookup. World keeps its name index together with the step lists and brings both up to date lazily, also from const lookups. If something was spawned, switched or marked for removal since the last rebuild, the next find has to pay for that refiling before it can answer. A frame that alternates between changing objects and playing sounds can therefore refile several times. After that, getComponent tries a dynamic_cast on each component in turn until one is a BGSound. The manager's object probably carries a listener and perhaps some audio sources, so several casts may fail first.

The answer is already known, though. onCreate writes the first manager into the class-wide instance slot, and Instance reads it back. That read is one lookup by type and a Ref dereference, and it touches neither the index nor the component list. The slot is a Ref, so it reads as empty once the manager is gone, and a stale pointer cannot come out of it.

I can't simply return Instance, because the search by name promises more than existence. It only sees active objects, and only under that name. So I check three things on the manager's own object before trusting the slot: activeInHierarchy, markedForRemoval and the name. All three are plain reads on Object, and none of them makes the world refile anything. I put them in a small file-local helper, isReachable, so that the condition has one name and one comment. If any check fails, or the slot is empty, the existing search runs unchanged, so a bare world without a claimed manager behaves as it does now.

Another option is to remember the result of find together with hierarchyVersion, which World offers for exactly this. It doesn't help here: hierarchyVersion itself rebuilds the lists when they are dirty, so the refiling I want to avoid would still happen. The remembered result would also need storage per world, which means the same kind of class-wide lookup that Instance already does. The slot gives the answer directly and adds no state to keep in step.

Take a world with one manager on "forSound", where a missile has just been instantiated and a checkpoint is then collected. At present find refiles the new object, looks up the name and returns the object, and the component walk then yields the manager. With the slot, Instance returns the manager, its object is active, unmarked and named "forSound", and the same pointer comes back with no refiling. Now switch that object off. activeInHierarchy is false, so the call falls through to find, which skips inactive objects and returns nullptr unless another active object has the name, exactly as before.

One result does change, and I want it to. If a second active object is also called "forSound", find returns whichever comes first in hierarchy order. That can be a freshly loaded copy whose onCreate hasn't run yet and which is about to remove itself, or an object with no BGSound at all, which gives nullptr. With the slot, the caller gets the live manager in both situations. That fits the rule that the first manager keeps playing, and a sound started on a copy about to vanish would be lost anyway.

onCreate reaches the same slot twice: once through Instance to see whether a manager is live, and again through classWide to claim it. Each access is a map lookup by type. I bind the slot to a reference once and use it for both the check and the claim. The reference stays valid because classWide keeps each value in its own shared allocation. This runs once per copy, so the saving is small, but it keeps all access to the slot equally direct. The header comment also has to change, since it says findSoundManager looks the object up by name.

Tests should pin down that findSoundManager equals Instance for an active manager, and that it still does when another active object named "forSound" without a BGSound exists. They should also cover the fallback: with the manager's object inactive, renamed or marked for removal, the call must not return that manager, and with another active "forSound" object carrying a BGSound, it should return that one. The saving itself is better judged with the frame timings than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sound manager alive across scene loads and plays the game's music and effects through
  * it. The first copy created claims the class-wide instance slot, and later copies remove
- * themselves. Screens reach the manager through findSoundManager, which looks up the object by
- * name, and playClickSound does nothing when it is missing.
+ * themselves. Screens reach the manager through findSoundManager, which answers from that slot
+ * while the manager's object is active under its name, and searches the scene by name otherwise.
+ * playClickSound does nothing when there is no manager.
  */
 #include "game/state/bg_sound.h"
 
@@ -12,17 +13,30 @@
 
 namespace tw::game {
 
+namespace {
+
+// Whether a search by name could reach `manager`: its object is active in a live scene, is not
+// waiting for removal and still has the manager's name. Only the object itself is read, so this
+// never makes the world bring its lookup index up to date.
+bool isReachable(const BGSound& manager) {
+  const Object& o = manager.object();
+  return o.activeInHierarchy() && !o.markedForRemoval() && o.name() == names::kForSound;
+}
+
+}  // namespace
+
 void BGSound::onCreate() {
   // On the first copy the slot is empty, so creation goes on to claim it below. A later copy
   // returns before that and leaves the slot alone.
-  if (BGSound* live = Instance(world()); live && live != this) {
+  Ref<BGSound>& slot = world().classWide<ClassWide>().instance;
+  if (BGSound* live = slot.get(); live && live != this) {
     // A later copy: the first manager keeps playing. Its listener goes quiet at once, so the
     // frame before the removal never hears two.
     for (AudioListener* l : object().getComponents<AudioListener>()) l->setEnabled(false);
     world().destroy(object());
     return;
   }
-  world().classWide<ClassWide>().instance = this;
+  slot = this;
   world().keepAcrossLoads(object());
 }
 
@@ -51,6 +65,12 @@
 }
 
 BGSound* findSoundManager(World& world) {
+  // The usual case: the manager that claimed the slot. This spares the search by name, which
+  // may first have to refile the lookup index after a change of the hierarchy, and the walk over
+  // the object's components. It also prefers the live manager to a copy not yet removed.
+  if (BGSound* live = BGSound::Instance(world); live && isReachable(*live)) return live;
+  // The slot is empty, or its manager is switched off, renamed or being removed: another object
+  // of that name may still carry one.
   Object* o = world.find(names::kForSound);
   return o ? o->getComponent<BGSound>() : nullptr;
 }
